The folder check passes over a cache whose name is taken by something other than a regular file. If a directory is called what the demo would call a face-group cache, a prop's bounds cache or an actor's bounds cache, the check says nothing about it, just as if the cache were missing. A missing cache is harmless because the game writes it, but a directory in its place can be neither read nor replaced. Such an entry should get its own report, with the cache's usual kind and a problem saying what is wrong. Missing caches should stay unreported, and regular files should be inspected as they are today.

The three cache checks share one weakness. Each builds the cache's path from the stem of a mesh or animation name, asks `IsRegularFile`, and calls the inspector only when the answer is yes. A no is taken to mean that there is no cache, and the check moves on without adding anything to the list.

That reading of a no is wrong, because `IsRegularFile` is false in two different situations. Either nothing has that name, or something has it that is not a regular file. The first is normal for a fresh folder. In the second the name is occupied, and the user gets the same silence as for a healthy folder that has not been run yet.

The folder check promises that a missing cache is no problem and that one that exists must be valid. A directory called like a cache exists and cannot be valid, so saying nothing breaks the second half of that promise. It also has a practical effect. The program's binary files are written to a temporary file that is then renamed over the real name, and such a rename cannot replace a directory. The demo can therefore neither read a cache there nor save one, and it probably computes the same data again on every run.

Take a prop whose mesh is `rifle.ply` in the folder `data`, with a directory called `rifle.kdt` beside it. Today the name becomes `rifle.kdt`, `IsRegularFile` is false for `data/rifle.kdt`, `InspectPropBounds` is not called, and the list goes straight on to the face groups. With the new code the list gains a report for `data/rifle.kdt` of kind `prop bounds`, with the single problem "a directory has this name, so the demo can neither read its cache here nor write one". If `rifle.kdt` does not exist at all, both versions add nothing.

The actor side behaves the same way. For an animation `walk.ani` that loads, the bounds name is `walk.kdt`. If that is a directory, the present condition takes the `continue` and the loop goes on to the next animation. Under the new code only a failed animation takes the `continue`. A loaded one always reaches the cache check, which reports the directory as `actor bounds`.

I want the decision in one place instead of three. Widening each condition separately would mean three copies of the status query, the missing case and the message. The three cache inspectors all take a path and a `Neighbours` and return a `FileReport`, so a private member can receive the inspector as a plain function pointer. `Cache` then answers the whole question for a name: inspect it, report that it is unusable, or leave it alone.

The simplest alternative is to replace `IsRegularFile` with an existence test and let the inspectors cope with a directory. They are meant to put whatever is wrong into their report, so this would probably work. However, the message would then be whatever the format's loader says when it cannot open or read the path, which may look like a damaged file. The remedy here is to move a directory out of the way, so the report should say so directly. It also seems unwise to hand a pipe or a device to a loader that expects a file.

Regular files must see no difference, so `Cache` asks `IsRegularFile` first, and on a yes it makes the same inspector call with the same path and neighbours as before. Only after a no does it ask `std::filesystem::status`, using the overload that takes a `std::error_code`, so an awkward path cannot throw out of the check. I still have to confirm that `IsRegularFile` follows symbolic links as `status` does. If it did not, a link to a good cache would now be called irregular instead of being skipped.

The status result needs some care. When permissions prevent the query, the standard library can return a status of unknown type, and `std::filesystem::exists` counts that as existing. Testing `exists` alone could therefore blame a file that merely could not be examined. Returning early when `error` is set avoids that, and it also suits library implementations that set the error for a name that is not there. A symbolic link whose target is gone counts as missing too, which is reasonable because a rename replaces the link itself.

I give directories and other irregular entries different texts. For a directory the strong statement holds: neither reading nor writing works. A pipe or socket could be replaced by a rename, so the claim about writing would be false there. For those the report only says that the entry is not a regular file, as a cache has to be. Both are problems and not notes, because `Valid()` depends on the problem list and such a folder should not pass as clean.

The kind has to be passed in as well, since no inspector runs in the new case to set it. The strings `face groups`, `prop bounds` and `actor bounds` are the documented kinds for these files, so anything that groups or prints reports by kind meets no new value. The new report goes into the list through `Add` at the point where the inspected one would have gone, so the loading order holds: a prop's bounds still come before its face groups.

In the actor loop the `Neighbours` value is now filled in even when there is no cache to look at. That costs a few assignments and a path string per animation, which is negligible next to loading the animation. The comment at the top says that caches are inspected only when they exist as regular files. That stays true of inspection but would leave out the new report, so it has to describe both outcomes. The command-line inspector and the folder import test both use this list, and neither should notice anything for a folder whose caches are regular files or absent.

A test should build a valid folder and put a directory at each of the three cache names in turn. It should expect exactly one additional report each time, with the right path, the right kind and one problem. The same folder without the directories should give no cache reports, and a good regular cache should still be inspected and valid. One more case is worth pinning down: when an animation fails to load, a directory at its bounds name stays unreported, because that check still depends on the animation.

@@ -3,13 +3,15 @@
  * FolderCheck. CheckFolder runs Stats for the three statistics files and then Model for each
  * descriptor. A descriptor that reads leads to its mesh and its face-group cache. An actor also
  * leads to each of its animations and each animation's bounds cache; a prop leads to its own
- * bounds cache. A mesh or animation that fails to load skips the checks that need it. Caches are
- * inspected only when they exist as regular files. Reports moves the list out, so it is called
- * once, after every check.
+ * bounds cache. A mesh or animation that fails to load skips the checks that need it. A cache is
+ * inspected when it exists as a regular file and passed over when nothing has its name; anything
+ * else of that name, such as a directory, is reported as a problem without being read. Reports
+ * moves the list out, so it is called once, after every check.
  */
 #include "tools/inspect/check_folder.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/binary_file.h"
 #include "assets/name_hash.h"
@@ -84,11 +86,40 @@
         return n;
     }
 
+    // The inspector of one cache format.
+    using CacheInspector = FileReport (*)(const std::string& path, const Neighbours& neighbours);
+
+    // Checks whatever has the cache's name. `kind` is the report kind of the cache's format, for
+    // the report of something that `inspect` is not given to read.
+    void Cache(const std::string& name, const char* kind, CacheInspector inspect,
+               const Neighbours& neighbours) {
+        const std::string path = Path(name);
+        if (IsRegularFile(path)) {
+            Add(inspect(path, neighbours));
+            return;
+        }
+        // A missing cache is no problem: the game writes it. A status that cannot be had says
+        // nothing against the cache either, though exists() may hold for it.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (error || !std::filesystem::exists(status))
+            return;
+        FileReport report(path, kind);
+        if (std::filesystem::is_directory(status)) {
+            // The game replaces a cache by renaming a new file over it, which a directory stops.
+            report.Problem(
+                "a directory has this name, so the demo can neither read its cache here nor "
+                "write one");
+        } else {
+            report.Problem("this is not a regular file, as a cache has to be");
+        }
+        Add(std::move(report));
+    }
+
     void FaceGroups(const std::string& meshName, const Mesh& mesh) {
         // The face-group cache sits beside the mesh under the mesh's stem with ".prs".
-        const std::string groups = Path(StripExtension(meshName) + ".prs");
-        if (IsRegularFile(groups))
-            Add(InspectFaceGroups(groups, Of(mesh, meshName)));
+        Cache(StripExtension(meshName) + ".prs", "face groups", InspectFaceGroups,
+              Of(mesh, meshName));
     }
 
     void Actor(const Descriptor& d, bool robot) {
@@ -109,14 +140,14 @@
             Add(std::move(report));
             // An actor's bounds cache is named after its animation, one per animation.
             const std::string boundsName = StripExtension(name) + ".kdt";
-            if (!loaded || !IsRegularFile(Path(boundsName)))
+            if (!loaded)
                 continue;
             Neighbours n = Of(mesh, d.mesh);
             // These let the bounds check compare its frame count with this animation's and its
             // root tag with the hash of the name the game uses.
             n.frames = animation.frameCount;
             n.gameName = boundsName;
-            Add(InspectActorBounds(Path(boundsName), n));
+            Cache(boundsName, "actor bounds", InspectActorBounds, n);
         }
     }
 
@@ -125,9 +156,8 @@
         if (!LoadMesh(d.mesh, mesh, false))
             return;
         // A prop's bounds cache is named after the mesh, not after any animation.
-        const std::string bounds = StripExtension(d.mesh) + ".kdt";
-        if (IsRegularFile(Path(bounds)))
-            Add(InspectPropBounds(Path(bounds), Of(mesh, d.mesh)));
+        Cache(StripExtension(d.mesh) + ".kdt", "prop bounds", InspectPropBounds,
+              Of(mesh, d.mesh));
         FaceGroups(d.mesh, mesh);
     }
 
